When a property breaks, the reported detail uses C escapes but is not a valid C string literal. Trailing spaces cannot be seen, quotes are bare, and a hex escape can swallow the characters after it. Print the detail as a quoted literal that can be pasted into a regression test.

visible() turns the bytes of a failure detail into text. It doubles backslashes, writes a newline as \n and every other non-printable byte as \x followed by two hex digits. That reads well, but the result is only close to C syntax. Nothing marks where the detail begins and ends, so an empty detail, or the spaces at the end of one, looks like nothing at all. A double quote passes through unescaped, and a \x escape in C has no length limit, so it absorbs any hex digits that follow it.

The last point gives wrong bytes or an escape that is out of range. For the byte 0x01 followed by the letters bc, the present result is \x01bc, which a C++ compiler reads as a single oversized escape. With the change it becomes "\x01""bc", two adjacent literals that the compiler joins into the right three bytes. For the text say "hi" with one trailing space, the present result is the same text, with the space invisible. The new result is "say \"hi\" ", which shows the space and compiles.

Three-digit octal escapes would also avoid the ambiguity, because C limits their length. I prefer to keep the hex form, since it is what the function writes today and is easier to compare with a hex dump. The cost is one flag that remembers whether the previous byte became a hex escape. The literal is closed and reopened only when the next byte is a hex digit, which std::isxdigit decides, so <cctype> is needed. The loop variable is already an unsigned char, so passing it is safe for bytes above 0x7f.

The details of fuzzFailure that are plain messages or paths gain the surrounding quotes too, which is harmless in a diagnostic. A test should pin down an empty detail, a quote, a backslash, and a hex escape followed by a hex digit, by another letter and by another escape. Anyone who pastes a literal with an embedded NUL still has to build the std::string with an explicit length or the s suffix.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -84,13 +85,20 @@
 
 namespace {
 
-// Shows bytes with C escapes so that control characters and NULs are visible.
+// Shows bytes as a quoted C string literal, so that control characters, NULs and trailing spaces
+// are visible and the text can be pasted into a test.
 std::string visible(const std::string& bytes) {
-  std::string out;
+  std::string out = "\"";
+  bool afterHex = false;
   for (unsigned char c : bytes) {
-    // Backslashes are doubled so a literal "\x41" in the detail cannot pass for an escaped byte.
-    if (c == '\\') {
-      out += "\\\\";
+    // A \x escape absorbs all hex digits after it, so the literal is closed and reopened between.
+    if (afterHex && std::isxdigit(c)) out += "\"\"";
+    afterHex = false;
+    // Backslashes are doubled so a literal "\x41" in the detail cannot pass for an escaped byte;
+    // quotes are escaped so they do not end the literal.
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -99,8 +107,10 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
+      afterHex = true;
     }
   }
+  out += '"';
   return out;
 }
 
